When a comic, film or clip ends and a due scripted event then closes the case, the investigation still enters the room again, so the room's entry can start over for a case that is already finished. The end of the investigation-complete effect already avoids this. A closed case should keep its room left after a comic, film or clip too, and the end of these passages should be decided by one set of rules, so that the branches cannot drift apart again. Panel blocking, event order and the return to the room in other cases must stay as they are.

FrameMove has two branches that bring play back to a room after something has covered it. One serves InvComics, InvFlash and InvClip, the other serves InvCompleteEffect. Both show the panel, return to the saved state, remember the current room, call RunDueEventsAfterModal and then decide whether to call Enter on the remembered room. The decision is written out separately in each branch, and the two versions do not agree.

The InvCompleteEffect branch enters the room only when the state after the due events is neither a player state nor InvClosed, and its comment says that a closed case is left and stays so. The branch for the players checks only IsPlayerState, the remembered pointer and whether the current room is still the same. It has no test for InvClosed, although the same RunDueEventsAfterModal call can close the case there too; its declaration says that it returns false when an event opened a modal state or closed the case.

Take a clip that ends in state InvClip, which is 19, with InvPlaying, which is 5, as the saved state, and a due event that closes the case. The state goes from 19 to 5 and then to InvClosed, which is 25. IsPlayerState(25) is false, so as long as the current room pointer is unchanged, the present condition holds and remembered->Enter(nullptr) runs. The pointer probably does stay the same when a case closes, because the effect branch tests InvClosed in addition to comparing the rooms.

That call matters. The clip's event has already left the room, as the comment on IsPlayerState says, and CRoomBase::Enter is documented to handle the music, the ambience, the personage, the entry text and the entry sound, and to put the room back into its playing state. For a finished case this is the wrong moment for any of that, since InvClosed is the state in which the game object moves on to the next investigation.

The smallest fix is to add m_state != InvClosed to the condition in the player branch. That would cure this case but leave the cause in place, which is that the same decision is made twice. The next state that must keep the room left would again have to be remembered in both branches. I prefer to have the decision once and let both branches use it.

I therefore replace IsPlayerState with KeepsRoomLeft, which is true for InvComics, InvFlash, InvClip and InvClosed. Those are exactly the states that the effect branch excludes today, so its result does not change. For the player branch the only addition is InvClosed. In the example above, KeepsRoomLeft(25) is true, backToRoom returns before Enter, and the state stays 25 with the room still left.

The return itself becomes the lambda backToRoom in FrameMove, placed next to returnToSaved, which it calls. A member function would need a declaration in the class, and that is more than this needs, because only FrameMove uses it. The lambda can also reach panel, BlockPanel and the room pointer directly, as the other small lambdas in FrameMove do.

The two branches differ in one more respect, and I do not want to flatten it. After a comic, film or clip the panel is unblocked before the due events run. After the complete effect it stays blocked while they run, and it is unblocked only when play goes on in the room. If I released the panel early in both cases, a case closed after the effect would end with an unblocked panel. If I released it late in both, an event that takes play to another room after a clip could leave the panel blocked.

So backToRoom takes a bool, panelHeld, which says whether the panel is still blocked when the due events start. With true, the panel is freed only if RunDueEventsAfterModal returned true. With false, the branch has already called freePanel and the lambda leaves the panel alone. After a clip followed by the closing of the case, the panel is therefore shown and unblocked by the branch itself, exactly as today; what changes is that the room is no longer entered.

The ordinary cases need a check too. Suppose the complete effect ends with InvPlaying saved and no event due. RunDueEventsAfterModal returns true and the state is 5. Today the panel is unblocked and shown, and the room is entered. With backToRoom(true) the state passes KeepsRoomLeft, the rooms match, freePanel runs and then Enter, so the order and the result are the same.

If an event after the effect opens a dialog instead, playOn is false and the new state is not one of the four that keep the room left. The room is then entered under the dialog, and the panel stays blocked until the dialog closes, which matches the present comment. If another clip follows a clip, KeepsRoomLeft returns true, so the room waits for the second clip to end. A null room, or a current room that an event has changed, still skips Enter in both branches.

The question of whether a passage still runs is also spread over several branches, in three different forms: a dialog state compared with DialogHidden, IsPlaying and IsVisible. The player branch even chooses between three of these calls through a running flag. I gather them in RunsPassage, which takes the state and asks the dialog or player belonging to it. It covers the phone call, the conversation, the comic, the film, the clip and the complete effect, the same six that IsPassageState is documented to name. A default of false covers any other state, but only these branches call it.

The phone call and the conversation change only in how they ask that question. The phone call must still run OnEventChangePersonages, which sets the state itself, and the conversation must still unblock the panel and return to the saved state without running due events. Neither goes through backToRoom, because neither re-enters the room here today. Each branch also keeps its own update: the players call dialogs.Update(dt) alone, while the others call modalUpdate, which also animates the room.

A test should pin down the closed case for each of the comic, the film and the clip: end the player with a closing event due, then expect state 25 and a room that is not entered. Next to it belong the end of a clip with nothing due, which must enter the room with the panel unblocked, and the end of the complete effect followed by a dialog, which must enter the room with the panel still blocked. A closing event after the effect should confirm that this branch still leaves the room alone.

@@ -30,8 +30,31 @@
   return photoRoom && photoRoom->GetPhase() != CMirt1Room::PhasePlay;
 }
 
-// A clip, film or comic runs: its event has left the room, which it enters again when it ends.
-bool IsPlayerState(int32_t state) { return state == InvComics || state == InvFlash || state == InvClip; }
+// The states that keep the room left after a passage: a clip, film or comic that follows (its event has
+// left the room, which is entered again when it ends) and the closed case.
+bool KeepsRoomLeft(int32_t state) {
+  return state == InvComics || state == InvFlash || state == InvClip || state == InvClosed;
+}
+
+// Whether the passage of the state still runs; false for a state that is no passage.
+bool RunsPassage(CInGameDialogs& dialogs, int32_t state) {
+  switch (state) {
+    case InvPhoneCall:
+      return dialogs.GetPhoneRing().GetState() != DialogHidden;
+    case InvPersonagesDialog:
+      return dialogs.GetSpeakPersonages().GetState() != DialogHidden;
+    case InvComics:
+      return dialogs.GetScenePlayer().IsPlaying();
+    case InvFlash:
+      return dialogs.GetFlashPlayer().IsVisible();
+    case InvClip:
+      return dialogs.GetClipsPlayer().IsVisible();
+    case InvCompleteEffect:
+      return dialogs.GetCompleteEffect().IsPlaying();
+    default:
+      return false;
+  }
+}
 
 // The panel's result is read once.
 void takeResult(CDialogSpyGamePanel& panel) { panel.SetResult(panel.IsVisible() ? PanelShown : 1); }
@@ -51,6 +74,24 @@
     roomUpdate(false);
   };
   auto returnToSaved = [this] { m_state = m_savedState; };
+  auto freePanel = [&] {
+    BlockPanel(false);
+    if (panel) panel->Show();
+  };
+  // The way back from a passage that left the room: the saved state, the due events, then the room is
+  // entered again. With panelHeld the panel is still blocked and is freed only when play goes on.
+  auto backToRoom = [&](bool panelHeld) {
+    returnToSaved();
+    CRoomBase* remembered = m_currentRoom;
+    const bool playOn = RunDueEventsAfterModal();
+    // A clip, film or comic that follows has hidden and blocked the panel and left the room, and a
+    // closed case is left: each stays so.
+    if (KeepsRoomLeft(m_state) || !remembered || m_currentRoom != remembered) return;
+    // Under a dialog an event opened the room is entered again, and the panel stays blocked by the
+    // dialog until it closes.
+    if (panelHeld && playOn) freePanel();
+    remembered->Enter(nullptr);
+  };
   // The dialog reports OK (or, with hiddenToo, has been hidden): it is hidden and the panel unblocked.
   auto closed = [&](CDialogBase& dialog, bool hiddenToo = false) {
     const int32_t state = dialog.GetState();
@@ -104,7 +145,7 @@
 
     case InvPhoneCall:
       modalUpdate();
-      if (dialogs.GetPhoneRing().GetState() == DialogHidden) {
+      if (!RunsPassage(dialogs, m_state)) {
         // The change of personages sets the state itself.
         OnEventChangePersonages();
         BlockPanel(false);
@@ -151,7 +192,7 @@
 
     case InvPersonagesDialog:
       modalUpdate();
-      if (dialogs.GetSpeakPersonages().GetState() == DialogHidden) {
+      if (!RunsPassage(dialogs, m_state)) {
         BlockPanel(false);
         returnToSaved();
       }
@@ -159,25 +200,13 @@
 
     case InvComics:
     case InvFlash:
-    case InvClip: {
+    case InvClip:
       dialogs.Update(dt);
-      bool running = false;
-      if (m_state == InvComics)
-        running = dialogs.GetScenePlayer().IsPlaying();
-      else if (m_state == InvFlash)
-        running = dialogs.GetFlashPlayer().IsVisible();
-      else
-        running = dialogs.GetClipsPlayer().IsVisible();
-      if (!running) {
-        BlockPanel(false);
-        if (panel) panel->Show();
-        returnToSaved();
-        CRoomBase* remembered = m_currentRoom;
-        RunDueEventsAfterModal();
-        if (!IsPlayerState(m_state) && remembered && m_currentRoom == remembered) remembered->Enter(nullptr);
-      }
-      break;
-    }
+      if (!RunsPassage(dialogs, m_state)) {
+        freePanel();
+        backToRoom(false);
+      }
+      break;
 
     case InvTip:
       // Until the balloon is fully shown the player cannot have seen it: play goes on under it.
@@ -228,26 +257,14 @@
       break;
     }
 
-    case InvCompleteEffect: {
-      modalUpdate();
-      if (!dialogs.GetCompleteEffect().IsPlaying()) {
+    case InvCompleteEffect:
+      modalUpdate();
+      if (!RunsPassage(dialogs, m_state)) {
+        // The panel shows again but stays blocked while the due events run.
         if (panel) panel->Show();
-        returnToSaved();
-        CRoomBase* remembered = m_currentRoom;
-        const bool playOn = RunDueEventsAfterModal();
-        // A clip, film or comic that follows has hidden and blocked the panel and left the room, and a
-        // closed case is left: each stays so. Under a dialog an event opened the room is entered again
-        // and the panel stays blocked by the dialog until it closes.
-        if (!IsPlayerState(m_state) && m_state != InvClosed && remembered && m_currentRoom == remembered) {
-          if (playOn) {
-            BlockPanel(false);
-            if (panel) panel->Show();
-          }
-          m_currentRoom->Enter(nullptr);
-        }
-      }
-      break;
-    }
+        backToRoom(true);
+      }
+      break;
 
     case InvMenu:
       roomUpdate(false);
